Issuing and checking tokens does avoidable work. RandomHex keeps its random bytes in a second string, which for a 32-byte token probably means an extra heap allocation. TokenHash builds its text in a local array and then copies it into the returned string, on a path that runs whenever an access token is looked up. NewPassword asks the random source separately for each of its 16 characters. Please make these paths cheaper. Lengths, character sets and even distribution must stay as they are, token hashes must stay identical, and random bytes must still be wiped after use.

Three functions here produce short texts, and each does more work than its result needs. RandomHex creates two strings, raw for the random bytes and hex for the digits, and only the second one is returned. TokenHash encodes into a char array and returns it as a std::string, so the constructor has to find the terminating null and copy the digits. NewPassword calls randombytes_uniform inside its inner loop, once for each character.

These costs matter because of where the functions are called. The service hashes the access token whenever it looks up the account behind it, so TokenHash probably runs on most authenticated requests. Signing in and refreshing each create two new tokens and hash them, and a refresh also hashes the two old ones. NewPassword is called far less often, but it has the same kind of waste and can share the remedy.

For a token, RandomHex(32) gives raw 32 characters and hex 65 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so both strings probably go to the heap. The raw bytes never leave the function, so a small buffer on the stack serves them just as well. That leaves one allocation, for the string the caller receives.

RandomHex accepts any size, so a stack buffer cannot simply be as large as the request. I use a 32-byte RandomBlock and work in rounds, each of which fills at most one block and writes its digits at their final position in hex. A token fits exactly one round, and kTokenBytes ties the block size to what NewToken requests, so the two cannot drift apart. The other sizes that callers pass, 3, 8 and 20, also take one round.

The detail to get right is the null that sodium_bin2hex writes after its digits. For 33 bytes, hex has 67 characters. The first round writes 64 digits and puts a null at index 64. The second round starts at index 64, overwrites that null with the first of its two digits, and puts its own null at index 66. pop_back then drops that last character and 66 digits remain, the same length as today. For 0 bytes the loop does not run, and pop_back turns the single null into an empty string.

Dropping raw also drops a check that it makes by accident. Today an absurd byte count fails with std::length_error when raw is constructed, before bytes * 2 + 1 is used. Without raw, that arithmetic could wrap around and leave hex much too small for the loop. I therefore compare bytes with half of max_size first and throw std::length_error myself. No known caller comes anywhere near that limit.

Wiping has to survive the move to the stack. The present code calls sodium_memzero on raw just before returning. I put that call in the destructor of RandomBlock, so it covers the whole buffer on every way out of the function, including an exception. The block cannot be copied, because a copy would be one more place that holds secret bytes. NewPassword gains the same wiping, which is sensible because its block determines the characters of the password.

I considered a larger pool of random bytes per thread, which would save calls to the random source across tokens as well. I decide against it. Such a pool would hold the bytes of future tokens in memory for an unlimited time, and it would need care after a fork. The opening comment also says that these functions keep no state, and I want that to remain true. A hand-written hex table is another option, but its lookups would depend on secret values, so I stay with sodium_bin2hex.

TokenHash needs only a small change. Its hash is 32 bytes, so I create the 65-character string directly, let sodium_bin2hex write into it, and drop the null with pop_back. The search for the null and the copy disappear, while the allocation for the result stays. The BLAKE2b call and its arguments are untouched, so a given token yields the same 64 digits as before. That is essential, because hashes already in the store have to keep matching.

For NewPassword, every randombytes_uniform call draws fresh randomness, and with libsodium's default source on Linux that is probably a system call each time. One block of 32 bytes normally covers all 16 characters. The alphabet has 31 characters, so the low five bits of a byte give an index from 0 to 31, of which exactly one value is unusable. A byte of 0x25 gives index 5 and the character f, while 0x3f gives 31 and is skipped. Taking the index modulo 31 instead would map 31 to 0 and make the letter a twice as likely as the others. Skipping keeps the distribution even.

Skipping means that the number of bytes needed is not fixed. On average one byte in 32 is rejected, and a password fails to fit in one block only if more than 16 of its 32 bytes are. That is vanishingly rare, but the draw must still handle it, so it refills the block whenever all bytes are used. Starting with used equal to the block size makes the first fill follow the same path. The group loop and its hyphens stay as they are, and reserving 19 characters up front avoids a growth step halfway through.

Tests should pin down the shape of the results. RandomHex should return twice the requested number of lower-case hex digits for 0, 1, 31, 32, 33, 64 and 65 bytes, which covers both sides of the block boundary and would expose a stray null between rounds. TokenHash should be compared with a separately computed unkeyed 32-byte BLAKE2b value in hex. NewPassword should give 19 characters with hyphens at indexes 4, 9 and 14, and over many passwords every character of the alphabet should appear and no other.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for passwords, tokens and comparisons. Hash and Verify each hold a slot of one
  * shared gate while they work, which bounds the memory in use; the random and token functions need
- * no gate and keep no state. InitCrypto has to succeed before the rest is used.
+ * no gate, keep no state and allocate nothing but the string they return. InitCrypto has to
+ * succeed before the rest is used.
  */
 #include "platform/core/Crypto.h"
 
@@ -14,6 +15,33 @@
 #include <thread>
 
 namespace devplatform {
+
+namespace {
+
+// The random bytes behind one token.
+constexpr std::size_t kTokenBytes = 32;
+
+// Random bytes in a fixed buffer on the stack, wiped when it goes out of scope.
+class RandomBlock {
+public:
+    // A token takes a single Fill.
+    static constexpr std::size_t kSize = kTokenBytes;
+
+    RandomBlock() = default;
+    ~RandomBlock() { sodium_memzero(bytes_, sizeof bytes_); }
+    // A copy would be one more place that holds secret bytes.
+    RandomBlock(const RandomBlock&) = delete;
+    RandomBlock& operator=(const RandomBlock&) = delete;
+
+    // Draws the first `count` bytes anew; `count` is at most kSize.
+    void Fill(std::size_t count) { randombytes_buf(bytes_, count); }
+    const unsigned char* data() const { return bytes_; }
+
+private:
+    unsigned char bytes_[kSize];
+};
+
+}  // namespace
 
 // sodium_init gives 1 when it has already run, so a repeated call also counts as success.
 bool InitCrypto() { return sodium_init() >= 0; }
@@ -78,37 +106,62 @@
 }
 
 std::string RandomHex(std::size_t bytes) {
-    std::string raw(bytes, '\0');
-    randombytes_buf(raw.data(), raw.size());
+    std::string hex;
+    // The size computed below must not wrap around.
+    if (bytes > hex.max_size() / 2) throw std::length_error("too many random bytes");
     // One character more than the digits, for the terminating null that sodium_bin2hex writes;
     // pop_back drops it. 32 bytes give 64 characters.
-    std::string hex(bytes * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    hex.resize(bytes * 2 + 1);
+    RandomBlock block;
+    // Each round writes its digits at their final place; the next round overwrites its null.
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t count = std::min(bytes - done, RandomBlock::kSize);
+        block.Fill(count);
+        sodium_bin2hex(hex.data() + done * 2, hex.size() - done * 2, block.data(), count);
+        done += count;
+    }
     hex.pop_back();
-    sodium_memzero(raw.data(), raw.size());
     return hex;
 }
 
-std::string NewToken() { return RandomHex(32); }
+std::string NewToken() { return RandomHex(kTokenBytes); }
 
 std::string TokenHash(std::string_view token) {
     unsigned char hash[32];
     // No key and no salt, so the same token always gives the same hash and can be found by it.
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr,
                        0);
-    char hex[sizeof hash * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    // Encoded straight into the returned string; as in RandomHex, the last character is the null.
+    std::string hex(sizeof hash * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), hash, sizeof hash);
+    hex.pop_back();
     return hex;
 }
 
 std::string NewPassword() {
     static constexpr char kAlphabet[] = "abcdefghjkmnpqrstuvwxyz23456789";  // no 0/o, 1/l/i
+    // sizeof counts the closing null, hence the minus one: 31 characters to draw from.
+    static constexpr unsigned kCharacters = sizeof kAlphabet - 1;
+    static_assert(kCharacters <= 32, "an index has five bits");
+    RandomBlock block;
+    std::size_t used = RandomBlock::kSize;  // nothing drawn yet, so the first draw fills the block
+    // The low five bits of a random byte are the index. A value past the alphabet is skipped;
+    // folding it back would favour one character.
+    const auto draw = [&] {
+        for (;;) {
+            if (used == RandomBlock::kSize) {
+                block.Fill(RandomBlock::kSize);
+                used = 0;
+            }
+            const unsigned index = block.data()[used++] & 31u;
+            if (index < kCharacters) return kAlphabet[index];
+        }
+    };
     std::string password;
+    password.reserve(19);  // 16 characters and 3 hyphens
     for (int group = 0; group < 4; ++group) {
         if (group) password += '-';
-        // sizeof counts the closing null, hence the minus one: 31 characters to draw from, without
-        // modulo bias. The result has 16 of them and 3 hyphens.
-        for (int i = 0; i < 4; ++i) password += kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
+        for (int i = 0; i < 4; ++i) password += draw();
     }
     return password;
 }
